When the fix at the play position carries coordinates that cannot exist, such as a latitude of 95 degrees, `driveDataDisplayValues` still reports them as a valid position, and its callers are told to show a place that is not on the globe. Such a fix should leave the position and speed group unset, so that the window keeps what it showed before. A latitude beyond 90 degrees, a longitude beyond 180 degrees, and a value that is not a number all count as impossible. The limits themselves stay valid, and results for fixes on the globe must not change.

`driveDataDisplayValues` picks a fix with the index taken over the GPS blocks. If that index lies inside `nmeas`, it sets `values.hasPosition` to true and fills latitude, longitude and speed. The index is the only condition. Nothing looks at the coordinates, so `hasPosition` really means that a fix exists at this index, while a caller reads it as meaning that there is a position to show.

The coordinates come from NMEA text in the recording, and `VXLGpsData` keeps them in the ddmm.mmmm and dddmm.mmmm forms. A damaged digit in that text can probably still parse as a number, just not as one that belongs on a map. The struct already has the right answer for this case, because a group whose flag is not set leaves what the window showed before. I only need to withhold the flag when the coordinates are impossible.

Take a fix with `Latitude` 9512.0, `NS` 'N', `Longitude` 5824.0 and `EW` 'W'. The conversion gives a latitude of about 95.2 and a longitude of about -58.4, and today both are returned with `hasPosition` true. With the range check, `hasPosition` stays false, and latitude, longitude and speed keep their defaults of zero. A fix with 3436.0 'S' and 5824.0 'W' gives about -34.6 and -58.4. It passes the check, so its values are the same before and after.

I put the check in `driveDataDisplayValues` and not in `latitudeDegrees` or `longitudeDegrees`. Those two return a plain double and have no way to say that there is no position, short of a magic value. They also have other callers: the map view builds its points from them directly, and the clip subtitles format their results as text. Clamping to 90 or 180 is no better, because it would turn a damaged fix into a believable but false place. The display function already has a flag for this purpose, so the decision belongs there.

The check works on the converted degrees, not on the raw NMEA numbers. In degrees the limits are simply 90 and 180, and one small helper can compare both magnitudes. I considered also rejecting minutes of 60 or more in the raw form, but the numbers are parsed in single precision. A minute value just under 60 can therefore round up to 60, and a strict test would throw away good fixes.

Both comparisons are inclusive, so a pole or the 180th meridian remains a valid position. The helper is written as `std::fabs(latitude) <= kMaxLatitude` and the matching test for longitude, which also settles the odd values: NaN fails any ordered comparison, and infinity is larger than either limit. A separate `std::isfinite` test would add nothing. A fix at 0, 0 still passes, because that is a real point on the globe and this check is only about range.

Speed goes with the position. `DriveDataDisplayValues` documents the two as one group under `hasPosition`, so a rejected fix also withholds its speed, even if that number is sound. I accept this, since callers have no flag that would let them trust the speed alone. `speedInKilometres` likewise keeps its default when the group is unset. For accepted fixes the factors 1.852 and 1.150779 and the truncation stay as they are; I only give the chosen factor a name, because the deeper nesting makes the one-line expression too long. HDOP and satellites have their own flag, `hasFix`, and are not part of this decision.

The export code also calls `driveDataDisplayValues`, so it gets the unset group for such fixes too; it probably tests `hasPosition` already, but that should be checked. Tests should pin a latitude just beyond 90 and a longitude just beyond 180, each with the other coordinate valid, so that neither comparison can be lost unnoticed. They should also cover exactly 90 and 180 in both hemispheres, a NaN coordinate, and an ordinary fix whose position and speed are unchanged. The comment above the index needs a sentence about the new condition, since it currently names only the list bound.

@@ -4,6 +4,11 @@
 #include <cstdint>
 
 namespace {
+
+// The largest magnitudes a position on the globe can have, in decimal degrees. Both limits
+// belong to the range: the poles and the 180th meridian are valid positions.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
 
 // Truncation toward zero into a signed integer of `Bits` bits. A value out of range (or NaN)
 // gives the most negative number, as the x86 conversion the camera's tools were built on
@@ -20,6 +25,14 @@
     if (!(value > -2147483649.0 && value < 2147483648.0))
         return INT32_MIN;
     return int32_t(value);
+}
+
+// Whether a position in signed decimal degrees lies on the globe. Damaged NMEA text can
+// still read as a number, only not as one that belongs on a map. NaN fails the comparisons
+// and so counts as off the globe.
+bool isOnGlobe(double latitude, double longitude)
+{
+    return std::fabs(latitude) <= kMaxLatitude && std::fabs(longitude) <= kMaxLongitude;
 }
 
 } // namespace
@@ -63,18 +76,24 @@
         values.gSensor = gSensors.at(recordIndexForPosition(position, gSensors.size()));
     }
     // Position and speed: the index is taken over the GPS blocks (one per record) and used
-    // in the fixes (one per sentence) as it stands, as long as it is inside them.
+    // in the fixes (one per sentence) as it stands, as long as it is inside them. A fix whose
+    // coordinates are off the globe leaves the whole group unset, its speed included, so that
+    // the window keeps what it showed before.
     values.hasGpsData = !gpsBlocks.isEmpty();
     if (values.hasGpsData) {
         const qsizetype index = recordIndexForPosition(position, gpsBlocks.size());
         if (index < nmeas.size()) {
             const VXLGpsData& fix = nmeas.at(index);
-            values.hasPosition = true;
-            values.latitude = latitudeDegrees(fix);
-            values.longitude = longitudeDegrees(fix);
-            values.speedInKilometres = gpsBlocks.at(index).isKilometreUnit();
-            values.speed =
-                truncateTo32(fix.SpeedOverGround * (values.speedInKilometres ? 1.852 : 1.150779));
+            const double latitude = latitudeDegrees(fix);
+            const double longitude = longitudeDegrees(fix);
+            if (isOnGlobe(latitude, longitude)) {
+                values.hasPosition = true;
+                values.latitude = latitude;
+                values.longitude = longitude;
+                values.speedInKilometres = gpsBlocks.at(index).isKilometreUnit();
+                const double unitsPerKnot = values.speedInKilometres ? 1.852 : 1.150779;
+                values.speed = truncateTo32(fix.SpeedOverGround * unitsPerKnot);
+            }
         }
     }
     if (!nmeas.isEmpty()) {
